The tests for courier replies cover too little and are hard to read when they fail. One test handles the price, waybill, profile, agreement and address replies together, so the first unexpected exception hides every later kind. Element access on a reply is only exercised indirectly. The documented nesting limit and the rule that a parcel entry needs its error element are not checked at all. Give each kind of reply its own test, and cover those contracts, unreadable answers, further HTTP error replies and the request messages' round trip. The program's behaviour and the existing expectations must stay as they are.

RepliesAreReadByPositionAndName currently does the work of five tests. It reads a price reply, a creation reply, a profile, a list of agreements and an address check in one body. EXPECT_EQ lets the body continue after a mismatch, but an EEcontError from any TEcontReply::Read or reading function ends it. If the price reply stops being readable, the profile and agreement checks never run, and the report names only a test about replies in general.

The second problem is what the test leaves out. TEcontReply has public functions of its own: At takes a list of child positions, Child takes a name, Children lists the elements and Text gives the content. Today they are exercised only through functions such as EcontReadProfile. A fault in At would therefore show up as a wrong city or a missing price, and whoever reads the failure has to work back to the cause.

The header also promises things that no check holds in place. Read raises for elements nested deeper than 64 levels, and EcontReadParcelResult raises when the result row or its error element is missing. Only the missing row is covered, by the reply with an empty result element. The error element matters more, because an empty Error means that the request succeeded. A reply that has lost that element must not pass for a success.

Take an entry that holds loading_num 1051234567 and no error element. Under the present lines no test feeds this to EcontReadParcelResult, so if the function began to return the number with an empty Error, the whole suite would still pass. Under the new lines the same entry is one row of a table. The reply must be readable as a document, and the reading must then raise an EEcontError with a message that is not empty.

I split the large test where its comments already separate the kinds of reply. The price, waybill, profile, agreement and address parts each become a test, with their documents and expected values unchanged. I considered leaving the body whole and adding a SCOPED_TRACE per part, but a trace only labels a failure and does not let the later parts run after an exception. The old test name stays on the test that it describes best, the one that reads elements directly by position and by name.

That test uses a small document with three children under the root, separated by line breaks and blanks. The path {1, 1} must give CD-1, and Child must lead to the same element as the position does. Positions past the end, a position below an element without children, and a name that exists only one level further down must all give nullptr. The whitespace is there on purpose: a reader that counted text between elements as positions would shift every path.

For the nesting limit I stay a little away from the boundary. The header says deeper than 64 levels, but it does not say whether the root counts as the first level. A document of 60 levels is accepted under either count and one of 70 is refused under either, so the test fixes the rule without settling that detail by guesswork. With 60 levels, a path of 59 zeros reaches the innermost element and a path of 60 zeros reaches nothing. A flat result with 100 entries must still be read, which shows that depth is limited and not the number of elements.

Unreadable answers are already tested through the HTTP service, each with a part of its message. I add a table that calls Read directly, with an empty body, plain text, a declaration with nothing after it, text in place of the root, crossed end tags and a document type declaration. There I ask only for an EEcontError with a message that is not empty. The header promises a message for the user, but not its wording for each of these cases.

Both tables need the message of a raised error, so a small helper, raisedMessage, runs a callable and returns that text. It returns an empty string when nothing is raised, so one check for text covers the exception as well. It catches EEcontError alone, and any other exception type leaves the helper and fails the test. EXPECT_THROW would check the type but could not look at the message. The missing-entry check that uses EXPECT_THROW today moves into the table with the same document, so it becomes stricter.

The readings themselves gain a few expectations on replies that are already there. The price reply contains neither a waybill number nor a document link, so LoadingNum and PdfUrl must be empty. The creation reply has always carried a pdf_url that nobody compares, and now PdfUrl must equal it. A price reply with a CD element must set HasCD and give 1.20 in PriceCD, which is the counterpart of the existing case without it.

For the profile, the address holds a city, a post code, the other field and an unknown element with the text z. The present lines compare the three known values. The new lines also require Quarter, Street and StreetNum to be empty, so the z cannot end up in one of them. An agreement list with a single numberless entry must give no numbers while keeping the client's name, which carries an escaped ampersand. The second address reply does the same for escaped quotes and brackets in an error text.

On the HTTP side, the profile, agreement and address requests now travel through EcontPost to the local service as well. The test reads each reply with its own function and then compares the three recorded bodies with the messages that were composed. This repeats for the request messages what is already required of the parcel message, including the special characters in the password.

The table of bad replies gets two rows. One is a 500 status whose body is a complete, successful result. The existing 500 row has an HTML body, which Read would refuse anyway, so only the expected text HTTP 500 ties that row to the status. With the new row, a version that ignored the status would store 1051234567, and the check for the unchanged mark would fail. The other row is a 404, so that the status in the message is not tested with a single number. Both rows come before the silent service, because I have not checked whether the local service can answer another request while it is still delaying one.

Two comments need care. The file's opening comment lists what raises EEcontError, so it has to mention the nesting limit and the incomplete parcel result. The profile comment refers to the parcel result above, which no longer makes sense once that result is in another test. No production code changes, and the added expectations rest on the header's description or on behaviour that the existing checks already require. Where the header is silent, such as the exact wording for a refused document, I leave the expectation general.

@@ -1,7 +1,8 @@
 // The courier's XML messages: composed from the waybill card's values (the Part's positions, door and office
 // sides, flags, the payout part), every value escaped so the message stays well-formed, posted as the form field
 // "xml" to a stand-in of the service on this machine, and the replies read by position and name. Replies that
-// are no XML document with its declaration, HTML error pages, HTTP errors and a silent service raise EEcontError.
+// are no XML document with its declaration, replies nested too deep, parcel results without their entry or its
+// error element, HTML error pages, HTTP errors and a silent service raise EEcontError.
 #include "base/exchange/EcontMessages.h"
 #include "base/services/tests/ServicesFixture.h"
 #include "testkit/LocalHttpService.h"
@@ -99,6 +100,32 @@
     // matter too.
     p.CdType = QStringLiteral("GET");
     return p;
+}
+
+// A complete reply to a "parcels" message around what stands in its result element.
+QByteArray parcelReply(const QByteArray &entries)
+{
+    return QByteArray("<?xml version=\"1.0\"?><response><result>") + entries + QByteArray("</result></response>");
+}
+
+// A reply of elements that each hold the next one, `levels` of them with the root counted in.
+QByteArray nestedReply(int levels)
+{
+    return QByteArray("<?xml version=\"1.0\"?>") + QByteArray("<a>").repeated(levels) +
+           QByteArray("</a>").repeated(levels);
+}
+
+// The message of the EEcontError that work() raises, empty when it raises none: a check for text
+// in it covers the exception too. An exception of another type passes through and fails the test.
+template <typename TWork>
+QString raisedMessage(TWork work)
+{
+    try {
+        work();
+    } catch (const EEcontError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -267,7 +294,78 @@
         EcontParcelsMessage(p).contains(QStringLiteral("<cd_agreement_num>CD-445</cd_agreement_num></services>")));
 }
 
+// The element access that the readings of the screens are built on, checked by itself.
 TEST(EcontMessages, RepliesAreReadByPositionAndName)
+{
+    // The line breaks and blanks between the elements must not count as positions.
+    const TEcontReply reply = TEcontReply::Read("<?xml version=\"1.0\"?>\n<response>\n  <first>1</first>\n"
+                                                "  <row><name>Демо</name><num>CD-1</num></row>\n  <last/>\n"
+                                                "</response>\n");
+    // The empty path is the root itself.
+    const TEcontNode *root = reply.At({});
+    ASSERT_TRUE(root != nullptr);
+    const QList<const TEcontNode *> children = TEcontReply::Children(root);
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_TRUE(children.at(1) == reply.At({1}));
+
+    EXPECT_EQ(TEcontReply::Text(reply.At({0})), QStringLiteral("1"));
+    EXPECT_EQ(TEcontReply::Text(reply.At({1, 0})), QStringLiteral("Демо"));
+    EXPECT_EQ(TEcontReply::Text(reply.At({1, 1})), QStringLiteral("CD-1"));
+    // An empty element is there, unlike a missing one, and has no text.
+    ASSERT_TRUE(reply.At({2}) != nullptr);
+    EXPECT_EQ(TEcontReply::Text(reply.At({2})), QString());
+
+    // Past the last child, on both levels, and below an element that has no children.
+    EXPECT_TRUE(reply.At({3}) == nullptr);
+    EXPECT_TRUE(reply.At({1, 2}) == nullptr);
+    EXPECT_TRUE(reply.At({0, 0}) == nullptr);
+
+    // A name leads to the same element as its position, and only to a direct child.
+    const TEcontNode *row = TEcontReply::Child(root, QStringLiteral("row"));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(row == reply.At({1}));
+    EXPECT_TRUE(TEcontReply::Child(row, QStringLiteral("num")) == reply.At({1, 1}));
+    EXPECT_TRUE(TEcontReply::Child(root, QStringLiteral("num")) == nullptr);
+}
+
+// The limit is 64 levels. 60 and 70 lie on its two sides whether or not the root is counted.
+TEST(EcontMessages, TheNestingLimitCountsLevelsAndNotElements)
+{
+    const TEcontReply deep = TEcontReply::Read(nestedReply(60));
+    // The root needs no position, so the 60th level is reached by 59 of them.
+    EXPECT_TRUE(deep.At(QList<int>(59, 0)) != nullptr);
+    EXPECT_TRUE(deep.At(QList<int>(60, 0)) == nullptr);
+
+    const QString message = raisedMessage([] { TEcontReply::Read(nestedReply(70)); });
+    EXPECT_FALSE(message.isEmpty());
+
+    // Many elements side by side are no deeper than one.
+    const TEcontReply wide = TEcontReply::Read(parcelReply(QByteArray("<e/>").repeated(100)));
+    EXPECT_EQ(TEcontReply::Children(wide.At({0})).size(), 100);
+}
+
+// The same refusals as over HTTP, here without a service between the bytes and the reader.
+TEST(EcontMessages, AnAnswerThatIsNoDocumentIsRefusedOnReading)
+{
+    const struct {
+        const char *Case;
+        QByteArray Body;
+    } cases[] = {
+        {"empty answer", ""},
+        {"plain text", "Service unavailable"},
+        {"declaration alone", "<?xml version=\"1.0\"?>"},
+        {"text in place of the root", "<?xml version=\"1.0\"?>Error"},
+        {"crossed end tags", "<?xml version=\"1.0\"?><response><a><b></a></b></response>"},
+        {"document type declaration", "<?xml version=\"1.0\"?><!DOCTYPE response><response/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QString message = raisedMessage([&c] { TEcontReply::Read(c.Body); });
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(EcontMessages, ACalculationReplyGivesItsPrices)
 {
     // The empty error element reads as no error, and the missing CD in loading_price leaves HasCD
     // false while the other two prices are taken as text, digit for digit.
@@ -280,7 +378,23 @@
     EXPECT_EQ(r.PriceC, QStringLiteral("5.40"));
     EXPECT_EQ(r.PriceTotal, QStringLiteral("6.48"));
     EXPECT_FALSE(r.HasCD);
-
+    // A calculation creates no waybill.
+    EXPECT_EQ(r.LoadingNum, QString());
+    EXPECT_EQ(r.PdfUrl, QString());
+
+    // With the CD element in place its price is taken too, and the total is still the total.
+    const TEcontParcelResult withCD = EcontReadParcelResult(TEcontReply::Read(
+        parcelReply("<e><error/><loading_price><C>5.40</C><CD>1.20</CD><total>7.92</total></loading_price></e>")));
+    EXPECT_EQ(withCD.Error, QString());
+    EXPECT_TRUE(withCD.HasPrice);
+    EXPECT_TRUE(withCD.HasCD);
+    EXPECT_EQ(withCD.PriceC, QStringLiteral("5.40"));
+    EXPECT_EQ(withCD.PriceCD, QStringLiteral("1.20"));
+    EXPECT_EQ(withCD.PriceTotal, QStringLiteral("7.92"));
+}
+
+TEST(EcontMessages, ACreationReplyGivesTheWaybillAndItsError)
+{
     // The line break after the declaration is accepted, the entity in the error text is decoded,
     // and a loading number is read even though an error stands beside it.
     const TEcontReply created = TEcontReply::Read(
@@ -289,10 +403,43 @@
     const TEcontParcelResult c = EcontReadParcelResult(created);
     EXPECT_EQ(c.LoadingNum, QStringLiteral("1051234567"));
     EXPECT_EQ(c.Error, QStringLiteral("Невалиден офис & адрес"));
-    // A result with no entry raises, instead of passing for a parcel with blank fields.
-    EXPECT_THROW(EcontReadParcelResult(TEcontReply::Read("<?xml version=\"1.0\"?><response><result/></response>")),
-                 EEcontError);
-
+    EXPECT_EQ(c.PdfUrl, QStringLiteral("https://x/p?n=1"));
+
+    // A refused parcel is an ordinary result: the reason alone, with no waybill and no price.
+    const TEcontParcelResult refused =
+        EcontReadParcelResult(TEcontReply::Read(parcelReply("<e><error>Невалиден офис</error></e>")));
+    EXPECT_EQ(refused.Error, QStringLiteral("Невалиден офис"));
+    EXPECT_EQ(refused.LoadingNum, QString());
+    EXPECT_EQ(refused.PdfUrl, QString());
+    EXPECT_FALSE(refused.HasPrice);
+}
+
+// An empty Error means success, so a reply that lacks the entry or its error element has to raise
+// instead of passing for a parcel without an error.
+TEST(EcontMessages, AParcelResultWithoutItsEntryOrErrorElementRaises)
+{
+    const struct {
+        const char *Case;
+        QByteArray Body;
+    } cases[] = {
+        {"response without a result", "<?xml version=\"1.0\"?><response/>"},
+        {"result without an entry", "<?xml version=\"1.0\"?><response><result/></response>"},
+        {"entry without any element", parcelReply("<e/>")},
+        {"waybill number without the error element", parcelReply("<e><loading_num>1051234567</loading_num></e>")},
+        {"price without the error element",
+         parcelReply("<e><loading_price><C>5.40</C><total>6.48</total></loading_price></e>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Each body is a readable document; it is the reading of the parcel that must refuse it.
+        const TEcontReply reply = TEcontReply::Read(c.Body);
+        const QString message = raisedMessage([&reply] { EcontReadParcelResult(reply); });
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(EcontMessages, AProfileReplyGivesTheSendersAddress)
+{
     // The element ahead of client_info and the unknown one inside the address must not disturb the
     // known fields.
     const TEcontReply profile = TEcontReply::Read(
@@ -303,10 +450,19 @@
     EXPECT_EQ(pr.City, QStringLiteral("Варна"));
     EXPECT_EQ(pr.CityPostCode, QStringLiteral("9000"));
     EXPECT_EQ(pr.Other, QStringLiteral("офис"));
+    // The fields the address lacks stay empty; the unknown element's text lands in none of them.
+    EXPECT_EQ(pr.Quarter, QString());
+    EXPECT_EQ(pr.Street, QString());
+    EXPECT_EQ(pr.StreetNum, QString());
     // An empty response isn't a failure for the profile: Found is false and nothing is raised,
-    // unlike the parcel result above.
-    EXPECT_FALSE(EcontReadProfile(TEcontReply::Read("<?xml version=\"1.0\"?><response/>")).Found);
-
+    // unlike the reading of a parcel result.
+    const TEcontProfile none = EcontReadProfile(TEcontReply::Read("<?xml version=\"1.0\"?><response/>"));
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.City, QString());
+}
+
+TEST(EcontMessages, AnAgreementsReplyGivesTheClientAndItsNumbers)
+{
     // The middle agreement has no number and is skipped, so three entries give two numbers, in
     // document order.
     const TEcontReply agreements = TEcontReply::Read(
@@ -319,6 +475,16 @@
     EXPECT_EQ(ag.ClientName, QStringLiteral("Демо"));
     EXPECT_EQ(ag.Numbers, QStringList({QStringLiteral("CD-1"), QStringLiteral("CD-2")}));
 
+    // When the only agreement has no number, the list is empty and holds no blank entry.
+    const TEcontAgreements numberless = EcontReadAgreements(
+        TEcontReply::Read("<?xml version=\"1.0\"?><response><clients><client><name>Демо &amp; син</name>"
+                          "<cd_agreements><cd_agreement/></cd_agreements></client></clients></response>"));
+    EXPECT_EQ(numberless.ClientName, QStringLiteral("Демо & син"));
+    EXPECT_TRUE(numberless.Numbers.isEmpty());
+}
+
+TEST(EcontMessages, AnAddressCheckReplyGivesTheReasonOfTheRefusal)
+{
     // A refused address is an ordinary result with its reason in Error, not an exception.
     const TEcontAddressCheck check = EcontReadAddressCheck(
         TEcontReply::Read("<?xml version=\"1.0\"?><response><a><valid>0</valid><error>Няма такава улица</error></a>"
@@ -326,6 +492,14 @@
     EXPECT_FALSE(check.Valid);
     EXPECT_TRUE(check.HasError);
     EXPECT_EQ(check.Error, QStringLiteral("Няма такава улица"));
+
+    // The reason is shown to the user, so its entities have to arrive decoded.
+    const TEcontAddressCheck quoted = EcontReadAddressCheck(
+        TEcontReply::Read("<?xml version=\"1.0\"?><response><a><valid>0</valid><error>Улица &quot;Витоша&quot; "
+                          "&lt;12&gt;</error></a></response>"));
+    EXPECT_FALSE(quoted.Valid);
+    EXPECT_TRUE(quoted.HasError);
+    EXPECT_EQ(quoted.Error, QStringLiteral("Улица \"Витоша\" <12>"));
 }
 
 namespace {
@@ -375,6 +549,52 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(q.Body.mid(4)), message);
 }
 
+// The three request messages go the same way as the parcels, each to a path with a reply of its
+// own kind.
+TEST_F(EcontPostTest, TheRequestMessagesTravelAndTheirRepliesAreRead)
+{
+    service.SetAnswer("/profile",
+                      {200,
+                       "OK",
+                       {{"Content-Type", "text/xml"}},
+                       "<?xml version=\"1.0\"?><response><x/><client_info><address><city>Варна</city>"
+                       "<city_post_code>9000</city_post_code></address></client_info></response>"});
+    service.SetAnswer("/clients",
+                      {200,
+                       "OK",
+                       {{"Content-Type", "text/xml"}},
+                       "<?xml version=\"1.0\"?><response><clients><client><name>Демо</name><cd_agreements>"
+                       "<cd_agreement><num>CD-1</num></cd_agreement></cd_agreements></client></clients></response>"});
+    service.SetAnswer("/address",
+                      {200,
+                       "OK",
+                       {{"Content-Type", "text/xml"}},
+                       "<?xml version=\"1.0\"?><response><a><valid>0</valid><error>Няма такава улица</error></a>"
+                       "</response>"});
+    const QString client = EcontClientBlock(QStringLiteral("demo"), QStringLiteral("p&ss<1>"));
+    const QStringList messages{EcontProfileRequest(client), EcontAccessClientsRequest(client),
+                               EcontCheckAddressRequest(client, sample().Sender)};
+
+    const TEcontProfile pr = EcontReadProfile(EcontPost(service.Url(QStringLiteral("/profile")), messages.at(0)));
+    EXPECT_TRUE(pr.Found);
+    EXPECT_EQ(pr.City, QStringLiteral("Варна"));
+    const TEcontAgreements ag =
+        EcontReadAgreements(EcontPost(service.Url(QStringLiteral("/clients")), messages.at(1)));
+    EXPECT_EQ(ag.Numbers, QStringList({QStringLiteral("CD-1")}));
+    const TEcontAddressCheck check =
+        EcontReadAddressCheck(EcontPost(service.Url(QStringLiteral("/address")), messages.at(2)));
+    EXPECT_EQ(check.Error, QStringLiteral("Няма такава улица"));
+
+    // One request per call, recorded in the order of the calls.
+    const QList<TLocalHttpRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests.at(i).Body.startsWith("xml="));
+        EXPECT_EQ(QUrl::fromPercentEncoding(requests.at(i).Body.mid(4)), messages.at(i));
+    }
+}
+
 TEST_F(EcontPostTest, BadRepliesRaiseWithAMessage)
 {
     // Each row pairs an answer with a piece of the message it must raise; the parts in Bulgarian
@@ -391,6 +611,14 @@
          {200, "OK", {{"Content-Type", "text/html"}}, "<!DOCTYPE html><html><body>Error</body></html>"},
          "не може да бъде прочетен"},
         {"HTTP 500 with HTML", {500, "Internal Server Error", {}, "<html><body>Error</body></html>"}, "HTTP 500"},
+        // The body alone would read as a created waybill, so the row depends on the status.
+        {"HTTP 500 with a complete result",
+         {500,
+          "Internal Server Error",
+          {{"Content-Type", "text/xml"}},
+          parcelReply("<e><loading_num>1051234567</loading_num><error/></e>")},
+         "HTTP 500"},
+        {"HTTP 404", {404, "Not Found", {}, "<html><body>Not Found</body></html>"}, "HTTP 404"},
         {"not XML at all", {200, "OK", {}, "<?xml version=\"1.0\"?><response><unclosed>"}, "не може да бъде прочетен"},
         {"a document type declaration",
          {200, "OK", {}, "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"x\">]><response>&a;</response>"},
